The date reader's header promises several forms that the day range tests leave unchecked. These are EST, FROM with a single date, a Julian calendar escape, the first, third and fourth quarters, BEF and AFT with a date finer than a year, and most month names. A period that starts and ends in the same year is also untested, as are 29 February in a common year and quarter numbers outside 1 to 4. Census coverage depends on these readings, so a slip would quietly shift someone's dates. Please extend the tests to pin these down, keeping the existing checks.

The header for readdayrange describes a small grammar: a plain date, a quarter, a double year, a set of qualifiers, ranges, periods and a calendar escape. The table of accepted forms checks part of it. Around its end, AFT, BET, INT and TO each have a row, but all four are given whole years, so a bound is only ever computed from the start or end of a year. A mistake in how AFT moves past the end of a month, or BEF past a single day, would not show in a row such as "AFT 1880", which expects the range to start at y1881.

The expected values for the new rows come straight from the header. BEF means strictly before the date's first day, so "BEF 3 APR 1881" runs from nodaybefore to apr3 - 1, which is 2 April. AFT means strictly after the last day, so "AFT APR 1881" starts on 1 May and ends at nodayafter. EST widens like the other "about" words, and I use the same 731 days either way. FROM with one date is documented as the date alone, so "FROM 1881" should give exactly what the existing "TO 1881" row gives. The Julian escape is passed over and the date is read as written, so it yields apr3.

For quarters I add Q1, Q3 and Q4. Q4 matters most, because its last day is 31 December and code that finds the end of a quarter from the start of the following month has to step into the next year there. I put Q1 in 1880, so the range spans a 29 February and still has to end on 31 March. These fit the table as it stands, since each row only needs a text, two day numbers and a year, so a separate test for them would only repeat the comparison.

The refusal list already holds "31 FEB 1881", but that date fails in any year. A reader that simply allowed up to 29 days in February would still pass it. "29 FEB 1881" closes that hole, because 1881 is not a leap year and the header says impossible days read as no date. "Q0 1881" and "Q5 1881" sit just outside the documented range on either side. The comment above the list names the reasons for refusal, so it has to mention quarters too; the February date already falls under its "impossible day".

The period check currently covers one period, from 1885 to March 1905, whose certain days run from 31 December 1885 to 1 March 1905. It compares the four bounds but not the year, so I also expect p.year to be 1885, the first year written. The more interesting case is "FROM 1881 TO 1881". Its outer bounds are y1881 and y1881end, while fromlast is y1881end and tofirst is y1881, so fromlast lies 364 days after tofirst. The header defines that as a period with no certain days, not as an invalid date, and a reader that swapped or clamped the two values would break that meaning.

Month names deserve a loop, not twelve more rows. The header accepts the full English name or its first three letters, so a separate test can hold the twelve names, build both spellings and compare each with the month's bounds. I take the last day as the day before the next month's first, with December stepping to 1 January 1882. That avoids a second table of month lengths, which could carry its own mistakes. "December 1881" and "Dec 1881" should both give 1 to 31 December. The names are in mixed case, which the header also allows, and May yields the same text twice, which is harmless.

The loop builds its texts with std::string, so the file should include that header itself. The strings convert to the std::string_view parameter of readdayrange without further work. Since every new expectation follows documented behaviour, I expect the reader to satisfy them unchanged; if one fails, the fault is probably in the reader and the expectation should not be loosened to suit it.

@@ -3,6 +3,8 @@
 #include "model/dayrange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 
@@ -32,6 +34,14 @@
         {"BET 1850 AND 1852", daynumberof(1850, 1, 1), daynumberof(1852, 12, 31), 1850},
         {"INT 1881 (from the census)", y1881, y1881end, 1881},
         {"TO 1881", y1881, y1881end, 1881},
+        {"FROM 1881", y1881, y1881end, 1881},
+        {"EST 1881", y1881 - 731, y1881end + 731, 1881},
+        {"BEF 3 APR 1881", nodaybefore, apr3 - 1, 1881},
+        {"AFT APR 1881", daynumberof(1881, 5, 1), nodayafter, 1881},
+        {"@#DJULIAN@ 3 APR 1881", apr3, apr3, 1881}, // read as written, not converted
+        {"Q1 1880", daynumberof(1880, 1, 1), daynumberof(1880, 3, 31), 1880},
+        {"Q3 1881", daynumberof(1881, 7, 1), daynumberof(1881, 9, 30), 1881},
+        {"Q4 1881", daynumberof(1881, 10, 1), y1881end, 1881},
     };
     for (const auto& c : cases) {
         const dayrange r = readdayrange(c.text);
@@ -41,9 +51,10 @@
             << c.text;
     }
     // Refused: an impossible day, a missing year, a qualifier alone, BET without AND, an era
-    // suffix, trailing words, no space between day and month, and empty text.
+    // suffix, trailing words, no space between day and month, a quarter outside Q1 to Q4, and
+    // empty text.
     for (const char* text : {"(unknown)", "31 FEB 1881", "0 APR 1881", "3 APR", "ABT", "BET 1850", "1881 B.C.",
-                             "1881 or so", "31 MAR1901", ""})
+                             "1881 or so", "31 MAR1901", "29 FEB 1881", "Q0 1881", "Q5 1881", ""})
         EXPECT_FALSE(readdayrange(text).valid) << text;
     // Day numbers run without gaps, so the day after 28 February differs by exactly one whenever a
     // year has no 29 February.
@@ -58,4 +69,29 @@
     EXPECT_EQ(std::make_tuple(p.first, p.last, p.fromlast, p.tofirst),
               std::make_tuple(daynumberof(1885, 1, 1), daynumberof(1905, 3, 31), daynumberof(1885, 12, 31),
                               daynumberof(1905, 3, 1)));
+    EXPECT_EQ(p.year, 1885); // the first year written
+
+    // Both ends in one year: still a period, but no day lies within it for certain.
+    const dayrange same = readdayrange("FROM 1881 TO 1881");
+    ASSERT_TRUE(same.valid && same.period);
+    EXPECT_EQ(std::make_tuple(same.first, same.last, same.fromlast, same.tofirst),
+              std::make_tuple(y1881, y1881end, y1881end, y1881));
 }
+
+// Each month reads the same by its full name and by its first three letters.
+TEST(DayRange, MonthNamesInFullAndShort)
+{
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        const daynumber first = daynumberof(1881, month, 1);
+        const daynumber next = month < 12 ? daynumberof(1881, month + 1, 1) : daynumberof(1882, 1, 1);
+        for (const std::string& text : {name + " 1881", name.substr(0, 3) + " 1881"}) {
+            const dayrange r = readdayrange(text);
+            EXPECT_EQ(std::make_tuple(r.valid, r.first, r.last, r.year),
+                      std::make_tuple(true, first, next - 1, 1881))
+                << text;
+        }
+    }
+}
